The view paint benchmark accepts any command line. A word or a zero becomes 0, a negative size goes straight through, and an incomplete set of arguments is dropped without a word, so the figures can belong to a different setup than the one asked for. It should accept only no arguments, the picture size, picture and client size, or both plus runs. Picture sides must be whole numbers from 2 to 65535, client sides 1 to 10000, runs 1 to 100000. Anything else should give a message on standard error and a failing exit status. It should also warn when a view does not get the requested client size.

The benchmark reads its five numbers with std::atoi, each guarded only by a test on argc. The picture size is taken when argc > 2, the client size when argc > 4, and the run count when argc > 5. Nothing looks at the values, and nothing looks at the arguments that fail those tests. A benchmark that measures something other than what was asked is worse than one that refuses, because its output still looks like a result.

The incomplete sets are the easiest to get wrong. The usage line shows three separate optional groups, so 640 480 30 reads like a picture size followed by 30 runs. With those three arguments argc is 4, so w and h become 640 and 480, but argc > 4 and argc > 5 are both false. The client stays at 1200 by 900, runs stays at 15, and the 30 disappears. Under the new lines argc 4 is not one of the accepted counts, so the program prints the usage and exits with status 2.

The second problem is the values themselves. With 4000 abc, std::atoi returns 0 for the second word, so the height is 0 and there is no picture to paint. With -4000 3000 the width stays negative, and since MakePicture probably turns the size into buffer lengths, that most likely ends in a failed allocation far from the real mistake. A number too large for an int is worse, since std::atoi has no defined result for it. After the change, abc is reported as a height that is not a whole number from 2 to 65535, and -4000 is reported as a width in the same way.

A run count of 0 deserves its own thought. MedianMs ends with bench::Median(times), and with no runs that vector should be empty, so there is no median to return. How bench::Median treats an empty vector still has to be checked, but no answer it could give would be meaningful. Requiring at least one run in front of it settles the question without touching the shared helper, which other benchmarks probably use too.

For parsing I choose std::from_chars rather than std::strtol. It reports overflow through its error code, does not depend on errno, and returns the position where it stopped, so 12abc is rejected simply because the stop is not the end of the text. It also refuses leading spaces and a leading plus sign, which std::atoi lets through. That is slightly stricter than today, but nobody needs +4000, and the message quotes the offending text. A minus sign is parsed and then fails the range test, so negative numbers get the same message as other values out of range.

The limits need reasons. A picture side has to be at least 2 because the ants step selects the area from one eighth to seven eighths of the picture. For a side of 2 integer division gives 0 and 1, while for a side of 1 it gives 0 and 0, which is no frame worth timing. The upper limit of 65535 keeps products such as 255 times a coordinate well inside an int. It bounds each side, not the memory, so a picture near the limit on both sides still needs a machine that can hold it. The client limit of 10000 keeps a window that shows two views side by side below the 32767 pixels that Qt's raster painting handles. The run limit only catches slips of the keyboard.

The check has to stay after the QApplication constructor. QApplication takes argc by reference and removes the options it understands, such as -platform with its value, so counting earlier would reject command lines that work today. Returning from main at that point is also clean, because the document and the views have not been created yet.

Valid numbers can still fail in one way. A client of 1 by 1 is a legal request, but a scroll area that has to fit its scroll bars can probably not give its viewport exactly that size. The heading prints only the size of the right viewport, so a mismatch in the left view goes unnoticed. I compare both viewports with the requested size once the picture has been announced, just before the heading. A mismatch gives a warning on standard error rather than a failure, since the repaint times are still valid for the size that was reached.

The usage comment changes with this, because its separate brackets suggest combinations that do not work. Nested brackets state the real rule, that each group needs the ones before it. The defaults stay at 4000 by 3000, 1200 by 900 and 15 runs, and the lines on standard output keep their form.

A test should pin down the accepted counts and the edges of the ranges. No arguments, two, four and five valid ones must run. One, three and six must print the usage and return 2. For the values, 1 and 65536 as a width, 0 as a run count, 12abc and a number beyond int must each be refused with the argument's name, while 2 and 65535 must pass the check.

@@ -4,13 +4,19 @@
 // of the marching ants. Each figure is the median of synchronous repaints of
 // the whole client area, offscreen.
 //
-//   view_paint_bench [width height] [client-width client-height] [runs]
+//   view_paint_bench [width height [client-width client-height [runs]]]
+//
+// Arguments that are incomplete, not whole numbers or out of range end the
+// program with a message and exit status 2.
 #include <QApplication>
 #include <QWidget>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_common.h"
 #include "doc/headless_ui.h"
@@ -68,16 +74,61 @@
   return bench::Median(times);
 }
 
+// The ants step selects from one eighth to seven eighths of the picture: a
+// side of 2 is the smallest whose two ends differ.
+constexpr int kMinPictureSide = 2;
+constexpr int kMaxPictureSide = 65535;
+// Two views stand side by side in one window, which has to stay paintable.
+constexpr int kMaxClientSide = 10000;
+constexpr int kMaxRuns = 100000;
+
+struct BenchSizes {
+  int w = 4000, h = 3000;
+  int cw = 1200, ch = 900;
+  int runs = 15;
+};
+
+// Takes a whole decimal number within minimum..maximum; for any other text a
+// message on standard error and false.
+bool ReadNumber(const char* name, const char* text, int minimum, int maximum, int& value) {
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < minimum || number > maximum) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text, minimum,
+                 maximum);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The command line without Qt's own options; sizes not given keep their defaults.
+bool ReadArguments(int argc, char** argv, BenchSizes& sizes) {
+  if (argc != 1 && argc != 3 && argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: view_paint_bench [width height [client-width client-height [runs]]]\n");
+    return false;
+  }
+  if (argc > 2 && !(ReadNumber("width", argv[1], kMinPictureSide, kMaxPictureSide, sizes.w) &&
+                    ReadNumber("height", argv[2], kMinPictureSide, kMaxPictureSide, sizes.h)))
+    return false;
+  if (argc > 4 && !(ReadNumber("client-width", argv[3], 1, kMaxClientSide, sizes.cw) &&
+                    ReadNumber("client-height", argv[4], 1, kMaxClientSide, sizes.ch)))
+    return false;
+  return argc <= 5 || ReadNumber("runs", argv[5], 1, kMaxRuns, sizes.runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  const int w = argc > 2 ? std::atoi(argv[1]) : 4000;
-  const int h = argc > 2 ? std::atoi(argv[2]) : 3000;
-  const int cw = argc > 4 ? std::atoi(argv[3]) : 1200;
-  const int ch = argc > 4 ? std::atoi(argv[4]) : 900;
-  const int runs = argc > 5 ? std::atoi(argv[5]) : 15;
+  // After QApplication, which has removed its own options from argv.
+  BenchSizes sizes;
+  if (!ReadArguments(argc, argv, sizes)) return 2;
+  const auto [w, h, cw, ch, runs] = sizes;
 
   HeadlessUi ui;
   CPavaDoc doc(ui);
@@ -99,6 +150,13 @@
   QApplication::processEvents();
   MakePicture(doc, w, h);
   views->PictureChanged();
+  // A very small client area may leave no room beside the scroll bars.
+  for (CImageView* v : {left, right}) {
+    const QSize client = v->viewport()->size();
+    if (client != QSize(cw, ch))
+      std::fprintf(stderr, "%s view: client area is %d x %d, not %d x %d\n",
+                   v == left ? "left" : "right", client.width(), client.height(), cw, ch);
+  }
 
   std::printf("picture %d x %d, client %d x %d, median of %d repaints (ms)\n", w, h,
               right->viewport()->width(), right->viewport()->height(), runs);
